Several scaler tests look at only a few pixels of a result. The shrinks by 1.5 check two or three points, the batch test over a folder checks widths, and the test with a waiting key checks one row. A sample taken from the wrong place elsewhere would pass. Compare these results pixel by pixel, and name the picture and position when they differ. Also cover doubling for more picture sizes up to one that nearly fills the screen, shrinking of pictures larger than the screen in one direction, and crop windows that reach past the picture.

The scaler tests use a picture whose colour changes from pixel to pixel, so that a sample from the wrong place shows. That only helps where the tests look. The shrink by 1.5 compares the result at (1, 0) and (2, 3), and the test of a wide picture compares (425, 0), (426, 0) and (500, 100). The rest of both results could be wrong and these tests would still pass.

The same thin coverage appears in the batch tests. The folder test reads the width of `PICS/a.pcx` and `PICS/b.pcx` and nothing else, so a file of the right size with wrong contents is accepted. The test with a waiting key compares row 3 of a result that is 20 pixels wide. That is 20 pixels out of the 200 in a 20 x 10 result.

An exact description of the shrink already exists, but it is a lambda inside `ShrinkingMatchesTheWholeLoopsForPicturesOfAnySize`, where no other test can use it. It states that the screen holds the top-left 640 x 350 pixels, that everything past it reads 0, and that later samples overwrite earlier ones. I move that rule to a free function, `Shrunk`, so that the single-picture tests and the batch tests share one definition of a correct result.

The alternative is to add more hand-picked points to each test. I decide against it, because each point needs its own arithmetic in a comment, and any choice still leaves most of the picture unexamined. The existing points stay, though. They are worked out independently of the model, so they guard against an error in the model itself.

The crop tests and the key test need a simpler rule: a rectangle of what the screen shows. `OnScreen` gives that, with 0 outside the picture or outside the screen. `Shrunk` uses it as well, once for the visible part of the source, once for a blank screen and once to cut out the saved area. The condition `sx < 40 && sy < 20` in `CropModeClearsTheScreenBeforeEachPicture` is the same rule written for one picture, so it can go in favour of the helper.

Take a 640 x 350 picture and the factor 1.5. The width less one is 639, and 639 / 1.5 is 426, so the result is 427 pixels wide. The source columns run up to 638, which lands on column 425, and column 426 therefore stays 0. The present lambda already gives this result, and so does `Shrunk`, because the loops, the step and the division are unchanged. The difference is that this size joins the list of the shrink test, and the blank last column is compared along with the rest.

That list now has four sizes, and the three that exceed the screen do so in both directions. A mistake in the bound of one axis could be hidden by the cut on the other. I therefore add 700 x 100 and 100 x 500, which are larger than the screen in one direction only, next to 640 x 350. The five factors stay as they are.

Doubling needs more care. The present loops compare columns below 38 and rows below 18 of a 39 x 19 result, and they say nothing about the last column and row. Those lie past the doubled window. I do not know their colour from these tests, so `ExpectDoubled` checks the size and the doubled pixels and leaves that edge alone, exactly as far as the present check goes. Its comment says so.

For more sizes I choose 33 x 17, 300 x 60 and 320 x 175 beside the known 20 x 10. The 320 x 175 picture doubles to 639 x 349, which still fits the 640 x 350 screen. I stop there on purpose: how a doubled picture that overflows the screen is cut would have to be checked in the scaler first, and I would rather not state a guess as an expectation. The factors 0.25, 0.5 and 0.99 all lie between 0 and 1, and `scaler.h` documents that such factors double.

For crop windows I write the expected area beside the arguments and do not compute the rounding in the test. The arguments 150 70 100 60 round down to the window (144, 64), 96 x 56, so the area (144, 64)-(240, 120) is saved as 97 x 57 pixels. On a 200 x 100 picture this passes the right and lower edges, and the expected value there is 0. Another window lies wholly beside a 40 x 20 picture, and one more takes a part of a 1000 x 400 picture that the screen still shows. All the windows stay inside the screen, because a cut at the right edge in crop mode is not something the existing crop tests settle.

The new loops run many cases in one test, so each case must start clean. The shrink test already removes `p.pcx` after reading it, since the result takes the source's place. I put that sequence into a fixture method, `ResultOf`, which writes the picture, runs the scaler, reads the result and removes it. The window arguments are optional, so shrinking, doubling and cropping can all use it.

Failure messages matter once whole pictures are compared. The shrink test uses `EXPECT_TRUE(out.colours == expected.colours)`, which reports the size and factor but not where the difference is. `ExpectPixels` first asserts the width, the height and the number of colours, then returns if the vectors are equal. Only otherwise does it walk the rows to report the first differing position. The values are compared as `int`, so that a colour prints as a number and not as a control character.

In the batch tests I also pin down what must not change. The folder test says that the sources stay, but it only asks whether `PICS/A.PCC` exists. Keeping the bytes of both sources and comparing them after the shrink is a stricter reading of the same comment. Where a batch ends early, the picture that was not reached is compared in full with the one that was written, where the tests now look at its width alone.

For the waiting key, the comment above the test promises a picture saved untransformed at its new size. For a 40 x 20 source and the factor 2 that is the top-left 20 x 10 pixels of the source, so `OnScreen(source, 0, 0, 20, 10)` is the expectation. It includes the row that is compared today. No helper here needs anything beyond the headers the tests already include, and the scaler itself is not touched.

@@ -28,6 +28,63 @@
   return p;
 }
 
+// The w x h pixels from (left, top) of the screen that shows a picture: it
+// holds the picture's top-left 640 x 350 pixels, all else reads 0.
+PcxPixels OnScreen(const PcxPixels& p, int left, int top, int w, int h) {
+  PcxPixels out;
+  out.width = w;
+  out.height = h;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) {
+      const bool shown = x < std::min(p.width, pc::kScreenWidth) && y < std::min(p.height, pc::kScreenHeight);
+      out.colours.push_back(shown ? p.At(x, y) : std::uint8_t{0});
+    }
+  return out;
+}
+
+// A model of the shrink that runs every loop to the picture's own bounds:
+// later pixels overwrite earlier ones, and only what lands on the screen is
+// drawn.
+PcxPixels Shrunk(const PcxPixels& source, double factor) {
+  const int w = source.width - 1, h = source.height - 1, step = static_cast<int>(factor);
+  const PcxPixels shown = OnScreen(source, 0, 0, source.width, source.height);
+  PcxPixels screen = OnScreen({}, 0, 0, pc::kScreenWidth, pc::kScreenHeight);
+  for (int c = 0; c < w; c += step)
+    for (int r = 0; r < h; r += step) {
+      const int x = static_cast<int>(c / factor), y = static_cast<int>(r / factor);
+      if (x < pc::kScreenWidth && y < pc::kScreenHeight)
+        screen.colours[static_cast<std::size_t>(y) * pc::kScreenWidth + x] = shown.At(c, r);
+    }
+  return OnScreen(screen, 0, 0, std::min(static_cast<int>(w / factor), pc::kScreenWidth - 1) + 1,
+                  std::min(static_cast<int>(h / factor), pc::kScreenHeight - 1) + 1);
+}
+
+// Names a case in a failure message.
+std::string Label(const PcxPixels& source, const std::string& factor) {
+  return std::to_string(source.width) + "x" + std::to_string(source.height) + " with " + factor;
+}
+
+// Compares whole pictures and reports the first pixel that differs.
+void ExpectPixels(const PcxPixels& out, const PcxPixels& expected, const std::string& what) {
+  ASSERT_EQ(out.width, expected.width) << what;
+  ASSERT_EQ(out.height, expected.height) << what;
+  ASSERT_EQ(out.colours.size(), expected.colours.size()) << what;
+  if (out.colours == expected.colours) return;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      ASSERT_EQ(int{out.At(x, y)}, int{expected.At(x, y)}) << what << " at " << x << "," << y;
+}
+
+// A doubled picture that fits the screen. The last column and row lie past
+// the doubled window; their colour is not checked.
+void ExpectDoubled(const PcxPixels& out, const PcxPixels& source, const std::string& what) {
+  ASSERT_EQ(out.width, 2 * (source.width - 1) + 1) << what;
+  ASSERT_EQ(out.height, 2 * (source.height - 1) + 1) << what;
+  for (int y = 0; y < out.height - 1; ++y)
+    for (int x = 0; x < out.width - 1; ++x)
+      ASSERT_EQ(int{out.At(x, y)}, int{source.At(x / 2, y / 2)}) << what << " at " << x << "," << y;
+}
+
 class ScalerTest : public pc_test::DeviceTest {
  protected:
   void PutPicture(const std::string& host_name, const PcxPixels& p) {
@@ -42,6 +99,16 @@
     const auto p = imaging::DecodePcx(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_TRUE(p) << host_name;
     return p.value_or(PcxPixels{});
+  }
+  // What the scaler makes of a single picture; the drive is left without it.
+  PcxPixels ResultOf(const PcxPixels& source, const std::string& factor, const std::vector<std::string>& window = {}) {
+    PutPicture("P.PCX", source);
+    std::vector<std::string> args = {factor, "P.PCX"};
+    args.insert(args.end(), window.begin(), window.end());
+    Run(args);
+    const PcxPixels out = GetPicture("p.pcx");
+    std::filesystem::remove(root_ / "p.pcx");  // the result took the source's place
+    return out;
   }
   std::string Run(const std::vector<std::string>& args) {
     testing::internal::CaptureStdout();
@@ -75,6 +142,7 @@
   // before it), row 0 source row 1, row 3 source row 5, column 2 source column 4.
   EXPECT_EQ(out.At(1, 0), source.At(2, 1));
   EXPECT_EQ(out.At(2, 3), source.At(4, 5));
+  ExpectPixels(out, Shrunk(source, 1.5), Label(source, "1.5"));
 }
 
 // A picture larger than the screen is shown as far as it fits; a sample
@@ -89,6 +157,7 @@
   EXPECT_EQ(out.At(425, 0), source.At(638, 1));
   EXPECT_EQ(out.At(426, 0), 0);  // 639 came first, 640 (off the screen) after it
   EXPECT_EQ(out.At(500, 100), 0);
+  ExpectPixels(out, Shrunk(source, 1.5), Label(source, "1.5"));
 }
 
 TEST_F(ScalerTest, FactorsBelowOneDouble) {
@@ -100,9 +169,18 @@
     // The window 19 x 9 doubled: (0, 0)-(38, 18).
     ASSERT_EQ(out.width, 39) << factor;
     ASSERT_EQ(out.height, 19) << factor;
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 38; ++x) ASSERT_EQ(out.At(x, y), source.At(x / 2, y / 2)) << factor << " " << x << "," << y;
-  }
+    ExpectDoubled(out, source, Label(source, factor));
+  }
+}
+
+// Doubling does not depend on the factor; the largest picture here gives
+// 639 x 349, which still fits the screen.
+TEST_F(ScalerTest, DoublingMatchesForPicturesThatFitTheScreen) {
+  for (const auto& [w, h] : {std::pair{20, 10}, std::pair{33, 17}, std::pair{300, 60}, std::pair{320, 175}})
+    for (const char* factor : {"0.25", "0.5", "0.99"}) {
+      const PcxPixels source = Pattern(w, h);
+      ExpectDoubled(ResultOf(source, factor), source, Label(source, factor));
+    }
 }
 
 // Crop arguments 17 23 100 50 give the window (16, 16), 96 x 48; the saved
@@ -114,8 +192,29 @@
   const PcxPixels out = GetPicture("pic.pcx");
   ASSERT_EQ(out.width, 97);
   ASSERT_EQ(out.height, 49);
-  for (int y = 0; y < 49; ++y)
-    for (int x = 0; x < 97; ++x) ASSERT_EQ(out.At(x, y), source.At(16 + x, 16 + y)) << x << "," << y;
+  ExpectPixels(out, OnScreen(source, 16, 16, 97, 49), Label(source, "0"));
+}
+
+// Windows inside the picture, past its edges and beside it, and one of a
+// picture larger than the screen: the result is what the screen shows there.
+TEST_F(ScalerTest, CropModeTakesWhatTheScreenShows) {
+  struct Case {
+    int width, height;                // of the picture
+    std::vector<std::string> window;  // x y w h as given
+    int x, y, w, h;                   // the area saved, bounds included
+  };
+  const Case cases[] = {
+      {200, 100, {"8", "8", "16", "16"}, 8, 8, 17, 17},
+      {200, 100, {"33", "15", "47", "31"}, 32, 8, 41, 25},
+      {200, 100, {"150", "70", "100", "60"}, 144, 64, 97, 57},  // to (240, 120)
+      {40, 20, {"304", "200", "64", "48"}, 304, 200, 65, 49},
+      {1000, 400, {"500", "290", "120", "50"}, 496, 288, 121, 49},
+  };
+  for (const Case& c : cases) {
+    const PcxPixels source = Pattern(c.width, c.height);
+    ExpectPixels(ResultOf(source, "0", c.window), OnScreen(source, c.x, c.y, c.w, c.h),
+                 Label(source, "0") + ", window at " + c.window[0] + "," + c.window[1]);
+  }
 }
 
 TEST_F(ScalerTest, AFactorThatIsNoNumberSelectsCropMode) {
@@ -158,16 +257,9 @@
   PutPicture("A.PCX", large);
   PutPicture("B.PCX", small);
   Run({"0", "*.PCX", "16", "8", "96", "48"});
-  EXPECT_EQ(GetPicture("a.pcx").At(50, 20), 12);
-  const PcxPixels out = GetPicture("b.pcx");
-  ASSERT_EQ(out.width, 97);
-  ASSERT_EQ(out.height, 49);  // (16, 8)-(112, 56)
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      const int sx = 16 + x, sy = 8 + y;
-      const std::uint8_t expected = sx < 40 && sy < 20 ? small.At(sx, sy) : 0;
-      ASSERT_EQ(out.At(x, y), expected) << x << "," << y;
-    }
+  // Both are the area (16, 8)-(112, 56).
+  ExpectPixels(GetPicture("a.pcx"), OnScreen(large, 16, 8, 97, 49), "a.pcx");
+  ExpectPixels(GetPicture("b.pcx"), OnScreen(small, 16, 8, 97, 49), "b.pcx");
 }
 
 TEST_F(ScalerTest, OutputNames) {
@@ -179,49 +271,34 @@
 }
 
 TEST_F(ScalerTest, EveryMatchingPictureInTheMasksFolderIsDone) {
-  PutPicture("PICS/A.PCC", Pattern(40, 20));
-  PutPicture("PICS/B.PCC", Pattern(60, 30));
-  PutPicture("OTHER.PCC", Pattern(60, 30));
+  const PcxPixels a = Pattern(40, 20), b = Pattern(60, 30);
+  PutPicture("PICS/A.PCC", a);
+  PutPicture("PICS/B.PCC", b);
+  PutPicture("OTHER.PCC", b);
+  const std::string a_file = Get("PICS/A.PCC"), b_file = Get("PICS/B.PCC");
   Run({"2", "PICS\\*.PCC"});
   EXPECT_EQ(GetPicture("PICS/a.pcx").width, 20);  // 39 / 2 = 19: (0, 0)-(19, 9)
   EXPECT_EQ(GetPicture("PICS/b.pcx").width, 30);
+  ExpectPixels(GetPicture("PICS/a.pcx"), Shrunk(a, 2), "a.pcx");
+  ExpectPixels(GetPicture("PICS/b.pcx"), Shrunk(b, 2), "b.pcx");
   EXPECT_FALSE(Exists("other.pcx"));
-  EXPECT_TRUE(Exists("PICS/A.PCC"));  // the sources stay
+  EXPECT_TRUE(Exists("PICS/A.PCC"));  // the sources stay, byte for byte
+  EXPECT_TRUE(Get("PICS/A.PCC") == a_file);
+  EXPECT_TRUE(Get("PICS/B.PCC") == b_file);
   Run({"0.5", "PICS/A.PCC"});  // the drive takes / as well
   EXPECT_EQ(GetPicture("PICS/a.pcx").width, 79);  // 39 doubled: (0, 0)-(78, 38)
-}
-
-// The shrink against a model of it that runs every loop to the picture's
-// own bounds: the screen holds the picture's top-left 640 x 350 pixels,
-// every pixel past it reads 0, and only what lands on the screen is drawn.
+  ExpectDoubled(GetPicture("PICS/a.pcx"), a, "a.pcx doubled");
+}
+
+// The shrink against the model of it, for pictures smaller than the screen,
+// as large as it, and larger in one direction or in both.
 TEST_F(ScalerTest, ShrinkingMatchesTheWholeLoopsForPicturesOfAnySize) {
-  const auto model = [](const PcxPixels& source, double factor) {
-    const int w = source.width - 1, h = source.height - 1, step = static_cast<int>(factor);
-    const auto at = [&](int x, int y) { return x < 640 && y < 350 ? source.At(x, y) : std::uint8_t{0}; };
-    std::vector<std::uint8_t> screen(640 * 350, 0);
-    for (int c = 0; c < w; c += step)
-      for (int r = 0; r < h; r += step) {
-        const int x = static_cast<int>(c / factor), y = static_cast<int>(r / factor);
-        if (x < 640 && y < 350) screen[static_cast<std::size_t>(y) * 640 + x] = at(c, r);
-      }
-    PcxPixels out;
-    out.width = std::min(static_cast<int>(w / factor), 639) + 1;
-    out.height = std::min(static_cast<int>(h / factor), 349) + 1;
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x) out.colours.push_back(screen[static_cast<std::size_t>(y) * 640 + x]);
-    return out;
-  };
-  for (const auto& [w, h] : {std::pair{645, 352}, std::pair{700, 400}, std::pair{1300, 800}, std::pair{300, 200}})
+  for (const auto& [w, h] : {std::pair{645, 352}, std::pair{700, 400}, std::pair{1300, 800}, std::pair{300, 200},
+                             std::pair{640, 350}, std::pair{700, 100}, std::pair{100, 500}})
     for (const double factor : {1.0, 1.5, 1.7, 2.0, 3.3}) {
       const PcxPixels source = Pattern(w, h);
-      PutPicture("P.PCX", source);
-      Run({std::to_string(factor), "P.PCX"});
-      const PcxPixels out = GetPicture("p.pcx");
-      std::filesystem::remove(root_ / "p.pcx");  // the result took the source's place
-      const PcxPixels expected = model(source, factor);
-      ASSERT_EQ(out.width, expected.width) << w << "x" << h << " by " << factor;
-      ASSERT_EQ(out.height, expected.height) << w << "x" << h << " by " << factor;
-      EXPECT_TRUE(out.colours == expected.colours) << w << "x" << h << " by " << factor;
+      const std::string word = std::to_string(factor);
+      ExpectPixels(ResultOf(source, word), Shrunk(source, factor), Label(source, word));
     }
 }
 
@@ -241,7 +318,8 @@
   const std::string out = Run({"2", "*.PCX"});
   EXPECT_NE(out.find("Непредсказуемая ошибка..."), std::string::npos) << out;
   EXPECT_EQ(GetPicture("a.pcx").width, 20);
-  EXPECT_EQ(GetPicture("C.PCX").width, 40);  // not reached
+  ExpectPixels(GetPicture("a.pcx"), Shrunk(Pattern(40, 20), 2), "a.pcx");
+  ExpectPixels(GetPicture("C.PCX"), Pattern(40, 20), "C.PCX");  // not reached
   EXPECT_FALSE(pc::ThisMachine().block().ega.graphics_mode);
 }
 
@@ -255,8 +333,8 @@
   Run({"2", "*.PCX"});
   const PcxPixels a = GetPicture("a.pcx");
   ASSERT_EQ(a.width, 20);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(a.At(x, 3), source.At(x, 3));
-  EXPECT_EQ(GetPicture("B.PCX").width, 40);
+  ExpectPixels(a, OnScreen(source, 0, 0, 20, 10), "a.pcx");
+  ExpectPixels(GetPicture("B.PCX"), source, "B.PCX");
   std::uint16_t key = 0;
   EXPECT_TRUE(pc::keyboard::KeyWaiting(key));
 }
